A single failure in the driver benchmarks ends the whole program. If the text benchmarks' font file is missing, a device or the image bitmap cannot be made, or a timed driver call returns failure, the process aborts. Nothing says which step failed, and the benchmarks that come later never run. A failing benchmark should instead appear in the report as an error that names the failed step, release what it set up, and let the remaining benchmarks run. The program should still exit with a non-zero status when any benchmark failed, so that scripts notice.

Every benchmark here treats a failure the same way: the step is tested and `std::abort()` follows. That holds for `DrvEnablePDEV` and the surface lock in the `Device` constructor, for `font.SetFile`, for the image bitmap, and for each timed call such as `DrvFillPath`, `DrvStrokePath`, `DrvTextOut` and `DrvCopyBits`. An abort is right when nothing later can be trusted, but here it punishes benchmarks that have nothing to do with the failure.

The font is the clearest case, because it depends on the machine and not on the driver. `kSans` is one fixed path, and a system without that package has no such file. `SetFile` then returns FALSE in `BM_TextDevice` and the process dies there. `BM_TextGlyphs` would fail for the same reason, but `BM_ImageA4At600Dpi` needs no font at all and still never gets its turn.

The abort also carries no message, so the reader has to find out which of a dozen identical calls fired. It skips the normal end of the process as well. `BenchMakeRoot` removes its temporary root through `std::atexit`, and `abort` does not run those handlers, so a failed run leaves its folder in /tmp, which is exactly what that header sets out to avoid.

The benchmark library already has the right mechanism. `state.SkipWithError` marks the current run as failed, puts the message beside the benchmark's name and lets the runner continue with the next one. I prefer it to printing a message before the abort, which would name the step but still lose the later results. Exceptions are no better: nothing in this file throws, and an exception that escapes a benchmark would end the program too.

`SkipWithError` has one trap. In a range-based `for (auto _ : state)` loop it does not leave the loop by itself, so the body has to return or break straight after it. Every failure inside a timed loop therefore reports and then exits. In most benchmarks a plain return is enough, because `Device`, the path builders and the brushes are locals that clean up after themselves. `BM_EnableDisablePdev` makes its `HDEV` by hand and deletes it after the loop, so there I break instead.

The exit status needs care. An abort gives the caller a failure status, whereas `BENCHMARK_MAIN` returns 0 even if some runs were skipped with an error. Moving to `SkipWithError` alone would turn a loud failure into a quiet success for any script that tests the status. I therefore route every failure through one small function, `Fail`, which records it in `g_failed`, and I write `main` out so that it returns 1 when that flag is set. Initialising, rejecting unknown arguments and running the selected benchmarks stay in the usual order.

`Device` is the part where early exit becomes delicate. Today the constructor either completes or kills the process, so the destructor may assume that the surface is locked and the device enabled. Once the constructor can stop halfway, that assumption is wrong. The destructor has to unlock only a locked surface, disable only a surface that was enabled, and disable only a device that exists. The `HDEV` is created before any step that can fail, so it is always deleted.

A constructor has no return value, so the benchmark must ask whether the device is usable. `DeviceReady` does this and also separates the two causes: a null `pdev` means that `DrvEnablePDEV` returned nothing, while a null `so` with a valid `pdev` means that the surface is missing. I considered passing `state` into the constructor, but an object that silently skips the benchmark is easier to overlook than an explicit test just before the loop. I also lock the surface only when `DrvEnableSurface` returned a handle, so a null handle never reaches `EngLockSurface`.

The two text benchmarks load the same font at the same size, so they share one helper, `LoadSans`. Its message includes the path from `kSans`, because that is what someone on a machine without the font needs to know. The message is built in a local string and passed as a character pointer, which is safe as the library keeps its own copy.

The image benchmark creates, locks, unlocks and deletes its bitmap by hand. An early return from the loop would leak about 104 MB, and a bitmap that was created but could not be locked would leak as well. `ddi::Bitmap` is described as an engine bitmap created and locked for the life of the object, with top-down as its default, so it fits this use exactly. `Row(y)` gives the row that the pointer arithmetic with `lDelta` computes today, and the fill pattern is unchanged. The object is declared after the `Device`, so it still goes away before the device does.

Take a machine without the font file. Today `SetFile` returns FALSE, `BM_TextDevice` aborts, and neither the glyph benchmark nor the image benchmark reports anything. With the change, `BM_TextDevice` and both variants of `BM_TextGlyphs` each appear with "cannot read the font file" and the path. The image benchmark then runs and reports its figures as usual, and the process exits with 1.

As a second example, suppose `DrvFillPath` returns FALSE in the first iteration of `BM_PagePathPairs`, with `i` equal to 0. Today the stroke before it has succeeded, yet the process still ends at the fill. Under the new code the report shows "DrvFillPath failed" for this benchmark, the device is disabled in its destructor, and the text benchmarks start afterwards. They begin from clean settings, since each `Device` calls `FakeReset` before it applies its own values.

Successful runs should give the same figures. The new work sits before the loops or on the failure branches, and the timed calls keep their arguments and their order. The items, bytes and counters set after a loop are reached exactly as before when no call fails. When a benchmark returns early they are not set, which is correct because a failed run has no meaningful rate.

Two aborts remain on purpose, both in `BenchMakeRoot`, because that header argues that no figure means anything without a root. To check the new behaviour I would point `kSans` at a missing path for one local run, then confirm that the image benchmark still reports, that the exit status is 1 and that the temporary root is gone. The low-memory path of the image could be reached with `EngPlatFailBitmapAt(1)` just before the bitmap is made, probably without any other preparation. A normal run should finish with status 0.

@@ -47,18 +47,18 @@
     DHPDEV dh = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdi),
                               reinterpret_cast<ULONG*>(&gdi), sizeof(devinfo), &devinfo, hdev,
                               nullptr, &g_printer);
-    if (!dh) std::abort();
+    if (!dh) return;  // DeviceReady tells the benchmark which step failed
     pdev = reinterpret_cast<Pdev*>(dh);
     EngPlatSetDevicePdev(hdev, dh);
     DrvCompletePDEV(dh, hdev);
     hsurf = DrvEnableSurface(dh);
-    so = EngLockSurface(hsurf);
-    if (!so) std::abort();
-  }
+    so = hsurf ? EngLockSurface(hsurf) : nullptr;
+  }
+  // Undoes only the steps the constructor reached.
   ~Device() {
-    EngUnlockSurface(so);
-    DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    if (so) EngUnlockSurface(so);
+    if (hsurf) DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+    if (pdev) DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
     EngPlatDeleteDevice(hdev);
   }
   // Drops the buffered list once it is large, as the page's flush would.
@@ -66,6 +66,31 @@
     if (pdev->stream.pending > 0x100000) StreamReset(&pdev->stream);
   }
 };
+
+// Set once a benchmark ended with an error; decides the exit status.
+bool g_failed = false;
+
+// Ends one benchmark with an error that the report shows beside its name;
+// the others still run. The caller leaves its timed loop right after, since
+// a range-based loop does not stop by itself.
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
+
+// True when the device and its surface are up; else the benchmark has been
+// failed and its function returns.
+bool DeviceReady(benchmark::State& state, const Device& d) {
+  if (!d.pdev) {
+    Fail(state, "DrvEnablePDEV returned no device");
+    return false;
+  }
+  if (!d.so) {
+    Fail(state, "the device has no surface");
+    return false;
+  }
+  return true;
+}
 
 void MakeRoot() {
   static bool done = false;
@@ -87,7 +112,10 @@
     DHPDEV dh = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdi),
                               reinterpret_cast<ULONG*>(&gdi), sizeof(devinfo), &devinfo, hdev,
                               nullptr, &g_printer);
-    if (!dh) std::abort();
+    if (!dh) {
+      Fail(state, "DrvEnablePDEV returned no device");
+      break;
+    }
     DrvDisablePDEV(dh);
   }
   EngPlatDeleteDevice(hdev);
@@ -104,9 +132,12 @@
   path.Close();
   ddi::Brush brush;
   brush.SetSolid(0x336699);
-  for (auto _ : state) {
-    if (!DrvFillPath(d.so, path.Get(), nullptr, brush.Get(), nullptr, 0x0D0D, FP_WINDINGMODE))
-      std::abort();
+  if (!DeviceReady(state, d)) return;
+  for (auto _ : state) {
+    if (!DrvFillPath(d.so, path.Get(), nullptr, brush.Get(), nullptr, 0x0D0D, FP_WINDINGMODE)) {
+      Fail(state, "DrvFillPath failed");
+      return;
+    }
     d.Drain();
   }
   state.SetItemsProcessed(state.iterations());
@@ -133,10 +164,13 @@
   la.cstyle = 2;
   la.pstyle = style;
   ULONG colour = 0;
+  if (!DeviceReady(state, d)) return;
   for (auto _ : state) {
     pen.SetSolid(colour++ & 0xFFFFFF);
-    if (!DrvStrokePath(d.so, path.Get(), nullptr, nullptr, pen.Get(), nullptr, &la, 0x0D0D))
-      std::abort();
+    if (!DrvStrokePath(d.so, path.Get(), nullptr, nullptr, pen.Get(), nullptr, &la, 0x0D0D)) {
+      Fail(state, "DrvStrokePath failed");
+      return;
+    }
     d.Drain();
   }
   state.SetItemsProcessed(state.iterations());
@@ -155,9 +189,12 @@
   ddi::Brush pen;
   pen.SetSolid(0);
   LINEATTRS la{};
-  for (auto _ : state) {
-    if (!DrvStrokePath(d.so, path.Get(), nullptr, nullptr, pen.Get(), nullptr, &la, 0x0D0D))
-      std::abort();
+  if (!DeviceReady(state, d)) return;
+  for (auto _ : state) {
+    if (!DrvStrokePath(d.so, path.Get(), nullptr, nullptr, pen.Get(), nullptr, &la, 0x0D0D)) {
+      Fail(state, "DrvStrokePath failed");
+      return;
+    }
     d.Drain();
   }
   state.SetItemsProcessed(state.iterations() * 8);
@@ -190,13 +227,18 @@
   la.eMiterLimit = 10.0f;
   POINTL org{0, 0};
   unsigned i = 0;
+  if (!DeviceReady(state, d)) return;
   for (auto _ : state) {
     if (!DrvStrokePath(d.so, line.Get(), clip.Get(), xform.Get(), pens[i & 1].Get(), &org, &la,
-                       0x0D0D))
-      std::abort();
+                       0x0D0D)) {
+      Fail(state, "DrvStrokePath failed");
+      return;
+    }
     if (!DrvFillPath(d.so, triangle.Get(), clip.Get(), brushes[i % 3 != 0].Get(), &org, 0x0D0D,
-                     FP_ALTERNATEMODE))
-      std::abort();
+                     FP_ALTERNATEMODE)) {
+      Fail(state, "DrvFillPath failed");
+      return;
+    }
     ++i;
     d.Drain();
   }
@@ -207,19 +249,30 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog 0123456789";
 
+// Loads the text benchmarks' font at 50 pixels per em; false when its file
+// cannot be read (not every machine has it), with the benchmark failed.
+bool LoadSans(benchmark::State& state, ddi::Font* font) {
+  if (font->SetFile(kSans, 50)) return true;
+  const std::string what = std::string("cannot read the font file ") + kSans;
+  Fail(state, what.c_str());
+  return false;
+}
+
 // Device text: one proportional string run per call.
 void BM_TextDevice(benchmark::State& state) {
   MakeRoot();
   Device d;
   ddi::Font font;
-  if (!font.SetFile(kSans, 50)) std::abort();
+  if (!DeviceReady(state, d) || !LoadSans(state, &font)) return;
   ddi::TextRun run;
   run.Set(font, kLine, POINTL{100, 200}, 0, true);
   ddi::Brush fore;
   fore.SetSolid(0);
   for (auto _ : state) {
-    if (!DrvTextOut(d.so, run.Get(), font.Get(), nullptr, nullptr, nullptr, fore.Get(), nullptr, nullptr, 0x0D0D))
-      std::abort();
+    if (!DrvTextOut(d.so, run.Get(), font.Get(), nullptr, nullptr, nullptr, fore.Get(), nullptr, nullptr, 0x0D0D)) {
+      Fail(state, "DrvTextOut failed");
+      return;
+    }
     d.Drain();
   }
   state.counters["glyphs/s"] =
@@ -234,7 +287,7 @@
   MakeRoot();
   Device d({{ItemId::zdmQualityFuncTextBitmapSupport, 1}, {ItemId::zdmQualityFuncTextBitmap, 1}});
   ddi::Font font;
-  if (!font.SetFile(kSans, 50)) std::abort();
+  if (!DeviceReady(state, d) || !LoadSans(state, &font)) return;
   ddi::TextRun run;
   run.Set(font, kLine, POINTL{100, 200}, 0, true);
   ddi::Brush fore;
@@ -245,8 +298,10 @@
       GlyphCacheClear(d.pdev);
       d.pdev->fontSelect.valid = 0;
     }
-    if (!DrvTextOut(d.so, run.Get(), font.Get(), nullptr, nullptr, nullptr, fore.Get(), nullptr, nullptr, 0x0D0D))
-      std::abort();
+    if (!DrvTextOut(d.so, run.Get(), font.Get(), nullptr, nullptr, nullptr, fore.Get(), nullptr, nullptr, 0x0D0D)) {
+      Fail(state, "DrvTextOut failed");
+      return;
+    }
     d.Drain();
   }
   state.counters["glyphs/s"] =
@@ -279,12 +334,14 @@
   MakeRoot();
   Device d({{ItemId::dmColor, 2}});
   const SIZEL size{4960, 7016};
-  HSURF bm = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-  SURFOBJ* src = bm ? EngLockSurface(bm) : nullptr;
-  if (!src) std::abort();
-  auto* bits = static_cast<BYTE*>(src->pvScan0);
+  if (!DeviceReady(state, d)) return;
+  ddi::Bitmap image(size.cx, size.cy, BMF_24BPP);
+  if (!image.ok()) {
+    Fail(state, "cannot make the image bitmap");
+    return;
+  }
   for (LONG y = 0; y < size.cy; ++y) {
-    BYTE* row = bits + static_cast<ptrdiff_t>(y) * src->lDelta;
+    BYTE* row = image.Row(y);
     for (LONG x = 0; x < size.cx * 3; ++x) row[x] = static_cast<BYTE>(x * 7 + y * 3);
   }
   RECTL dst{0, 0, size.cx, size.cy};
@@ -293,7 +350,10 @@
   for (auto _ : state) {
     const long before = StatusKb("VmRSS:");
     ResetPeak();
-    if (!DrvCopyBits(d.so, src, nullptr, nullptr, &dst, &at)) std::abort();
+    if (!DrvCopyBits(d.so, image.so(), nullptr, nullptr, &dst, &at)) {
+      Fail(state, "DrvCopyBits failed");
+      return;
+    }
     const long peak = StatusKb("VmHWM:") - before;
     if (peak > peakKb) peakKb = peak;
     StreamReset(&d.pdev->stream);  // the page's flush
@@ -301,11 +361,16 @@
   const int64_t bytes = int64_t{size.cx} * 3 * size.cy;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["page_peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-  EngUnlockSurface(src);
-  EngDeleteSurface(bm);
 }
 BENCHMARK(BM_ImageA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a
+// benchmark ended with an error: here that gives 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return g_failed ? 1 : 0;
+}
